When a program ends another of its processes with SIGKILL, the board sends the signal itself and waits for the end, so that SIGCHLD cannot make the caller's next call fail with EINTR. This holds only for `kill(2)` with the number of one process. A kill of a whole process group, or SIGKILL sent by `tkill(2)` or `tgkill(2)`, still goes to the kernel and depends on the machine's timing. These should be as repeatable as a plain kill. Kills that involve other users, or that hit the caller itself, should stay with the kernel.

`kill_process` exists because of a race. If the kernel carries out a SIGKILL, the victim ends at some moment of the machine's time, and its SIGCHLD may reach the caller before the board has received the caller's next call. That call then fails with EINTR in one run and succeeds in another. The board avoids this by sending the signal itself, waiting for the end with `bury`, and answering the caller only afterwards.

The protection is narrower than the reason for it. The first condition returns false for any call that is not `SYS_kill`, so `tkill` and `tgkill` with SIGKILL are left to the kernel. Yet SIGKILL sent to one thread ends its whole process, and the parent gets the same SIGCHLD. I know that the table of timed calls gives `tkill` and `tgkill` the same kind as `kill`, so the board already stops them.

Process groups fall through at the next step. `words[0]` is cast to `pid_t` and looked up with `find_process`. A negative number is the number of no process, so `target` is null and the function returns false. This is the more important case in practice: a shell or a supervisor that ends a job usually kills its group, and with several victims there are several SIGCHLDs to arrive at a bad moment.

Take a caller 40 whose child 41 leads group 41, with a second child 42 in the same group, and the call `kill(-41, SIGKILL)`. Under the present lines, `find_process(-41)` finds nothing and the kernel gets the call. Under the new lines, `find_victims` sees that -41 is below -1 and collects the living processes whose `getpgid` is 41, which are 41 and 42. The board makes the call once, buries both and answers 0. Both ends then lie before the caller's next call.

For a thread, take `tgkill(50, 51, SIGKILL)` from process 40, where thread 51 belongs to process 50. Today the comparison with `SYS_kill` ends the matter at once. In the new code `sent_signal` reads the signal from `arguments[2]`, because `tgkill` has it in third place, while `kill` and `tkill` have it in second. The thread is found, its owner is 50, which matches the first argument, and process 50 is the one victim.

I split the work into three small functions in an unnamed namespace: one for the signal, one for the members of a group, and one that maps a call to its victims. They need no private state of the scheduler, only the `process_table`, whose maps are public, so the class declaration can stay as it is. `kill_process` keeps its signature and the meaning of its result: false still means that the kernel gets the call.

To send the signal, I let the board repeat the program's own call through `syscall` with the same three arguments. The alternative is to call `kill` on each victim, but that would miss members of a group that the board does not know yet, and the kernel would have killed those too. Repeating the call also keeps the kernel's own check of a thread number. The numbers mean the same for both sides, because `shares_process_numbers` is still required first. If the call fails, the function returns false as before, and the kernel gives the program its own error.

Rights need care with a group. The present code leaves a kill to the kernel when the target's user differs from the caller's, and I apply that test to every victim. One foreign member is enough to leave the whole call to the kernel, because otherwise the board might wait for a process that the program was not allowed to kill. Unknown members cannot be tested in this way. So for a group I also require that the board runs as the caller's user, which means that the board has no more rights than the caller. If the two users differ, a group kill stays with the kernel, as it is today.

The caller may also be among the victims. A group can contain it, and `tgkill` with its own numbers is what `raise(3)` typically comes to. It makes no next call after that, so there is nothing to protect, and the board must not bury the thread it is about to answer. The present code excludes `of.owner` for a single target, and the new code does so for any member of the list. With the group from the example, a kill by 42 itself is therefore left to the kernel.

The special numbers of `kill(2)` need no code of their own. Zero means the caller's own group and -1 means everything the caller may signal. Neither is below -1, so both reach `find_process`, find nothing and go to the kernel, exactly as now. The most negative `pid_t` has no positive counterpart in its own type, so I widen it to `int64_t` before negating it. No process has such a group, and the list comes out empty.

Threads have their own ways to be absent. A number that the table does not have, a thread in state `gone`, an owner that has ended, or a `tgkill` whose first argument is not the owner's number all give an empty list. The kernel then decides on the error, so the program keeps getting ESRCH or EINVAL from the one place that defines them.

After the signal I bury the victims one after another. I keep their numbers rather than pointers and look each one up again, skipping any that is missing or already has `has_ended`. Burying a parent probably touches the bookkeeping of its children, and a second look costs little compared with a stale pointer. What still has to be checked is that `bury` copes with several processes that end together. Each call of it concerns one process, so I expect that it does.

For `kill(2)` of a single process the outcome stays the same: the same conditions on the user, the owner and `has_ended`, then the signal, `bury` and the answer 0. The only difference is that the signal is now read as an `int`, which is how the kernel reads it. Signals other than SIGKILL still return false at the first condition. The comment above the function has to change, since it speaks only of `kill(2)` of another process.

A test should have a parent with a SIGCHLD handler installed without SA_RESTART. It puts two children into one group, kills the group, and then makes a call that a late SIGCHLD would interrupt. That call should give the same result in every run, and waiting should report both children as killed by signal 9. A second case should do the same with `tgkill` on a thread of a child that is not its first thread. A third should have a member of a group kill its own group, and check that it ends as well. It is also worth checking that `tgkill` with a process number that does not match the thread still fails with ESRCH and kills nobody.

@@ -8,11 +8,70 @@
 #include "simulator/own_time/calls/waiting_calls.h"
 #include "simulator/requests/request_filter.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <unistd.h>
+#include <vector>
 
 namespace simulator {
+
+namespace {
+
+// The signal that kill(2), tkill(2) or tgkill(2) sends; 0 for any other call.
+int sent_signal(const request &asked) {
+    switch (asked.call) {
+    case SYS_kill:
+    case SYS_tkill:
+        return static_cast<int>(asked.arguments[1]);
+    case SYS_tgkill:
+        return static_cast<int>(asked.arguments[2]);
+    default:
+        return 0;
+    }
+}
+
+// The living processes of a group, of those that the board knows.
+std::vector<pid_t> members_of_group(const process_table &processes, int64_t group) {
+    std::vector<pid_t> members;
+    for (const auto &[id, each] : processes.processes) {
+        if (!each->has_ended && getpgid(id) == group)
+            members.push_back(id);
+    }
+    return members;
+}
+
+// The processes that end if the board makes this call of kill(2), tkill(2) or tgkill(2) with
+// SIGKILL. None if the board knows none, or if the kernel has to decide.
+std::vector<pid_t> find_victims(const request &asked, const process_table &processes) {
+    const auto first = static_cast<pid_t>(asked.arguments[0]);
+    if (asked.call == SYS_kill && first < -1) {
+        // Of members that the board does not know it cannot check the user: so it must not have
+        // other rights than the caller.
+        if (user_of_task(getpid()) != user_of_task(asked.caller))
+            return {};
+        return members_of_group(processes, -int64_t{first});
+    }
+    if (asked.call == SYS_kill) {
+        const process *target = processes.find_process(first);
+        if (target == nullptr || target->has_ended)
+            return {};
+        return {target->id};
+    }
+    // The signal goes to a thread, and ends its whole process.
+    const bool names_process = asked.call == SYS_tgkill;
+    const thread *target =
+        processes.find(names_process ? static_cast<pid_t>(asked.arguments[1]) : first);
+    if (target == nullptr || target->now == thread::state::gone || target->owner->has_ended)
+        return {};
+    if (names_process && target->owner->id != first)
+        return {};
+    return {target->owner->id};
+}
+
+} // namespace
 
 // The first call after execve(2), whichever it is. The C library's is brk(0). An execve that has
 // failed began nothing: the program's clock is replaced already.
@@ -116,21 +175,31 @@
         delay(of, now_us() + cost_us);
 }
 
-// kill(2) of another process with SIGKILL: the board sends the signal, and waits for the end. If
-// the kernel sent it, SIGCHLD could come before the board has received the caller's next call,
-// which would fail with EINTR. False if the kill is left to the kernel, which checks the rights of
-// other users.
+// SIGKILL for other processes, by kill(2) of one or of a group, or by tkill(2) or tgkill(2) of a
+// thread: the board makes the same call, and waits for the end of each process that it knows. If
+// the kernel carried it out, SIGCHLD could come before the board has received the caller's next
+// call, which would fail with EINTR. False if the kill is left to the kernel, which checks the
+// rights of other users. A caller that kills itself too makes no next call: that is left as well.
 bool scheduler::kill_process(const thread &of) {
     const auto &words = of.asked.arguments;
-    if (of.asked.call != SYS_kill || words[1] != SIGKILL || !shares_process_numbers(of.id))
-        return false;
-    process *target = processes.find_process(static_cast<pid_t>(words[0]));
-    if (target == nullptr || target == of.owner || target->has_ended ||
-        user_of_task(target->id) != user_of_task(of.id))
-        return false;
-    if (kill(target->id, SIGKILL) != 0)
-        return false;
-    bury(*target);
+    if (sent_signal(of.asked) != SIGKILL || !shares_process_numbers(of.id))
+        return false;
+    const std::vector<pid_t> victims = find_victims(of.asked, processes);
+    if (victims.empty())
+        return false;
+    const uid_t user = user_of_task(of.id);
+    const auto is_for_kernel = [&](pid_t id) {
+        return id == of.owner->id || user_of_task(id) != user;
+    };
+    if (std::ranges::any_of(victims, is_for_kernel))
+        return false;
+    if (syscall(of.asked.call, words[0], words[1], words[2]) != 0)
+        return false;
+    for (const pid_t id : victims) {
+        process *target = processes.find_process(id);
+        if (target != nullptr && !target->has_ended)
+            bury(*target);
+    }
     answer(of.asked, 0);
     return true;
 }
